When a day file cannot be opened, every later LogWrite call returns without writing, even once the folder is usable again. Log writing should resume by itself after such a failure, with attempts at least a minute apart, so that a temporary fault does not silence the log.

OpenDayFile closes the current file and sets log->file to NULL before it tries to open the new one. If that attempt fails, the pointer stays NULL. LogWrite returns at its first check when log->file is NULL, so it never reaches code that could open a file again. One failed opening, at start-up or at a change of date, therefore stops LogWrite until something else calls LogOpenFile. The client's start-up code calls LogOpenFile without looking at its result, so probably nothing else does.

I want LogWrite itself to try again, because it is the function that runs whenever there is something to record. Keeping yesterday's file open as a fallback would not help when the first opening fails, and it would change what LogOpenFile leaves behind on failure. Retrying on every line would put folder and file calls on every thread that logs during a fault. I therefore record the tick count of each attempt in OpenDayFile and allow a retry only when 60000 ms have passed.

Suppose an opening fails at tick 1000000 and the folder is repaired soon after. A line at tick 1030000 is dropped today and is still dropped afterwards, because only 30000 ms have passed. A line at tick 1060000 is also dropped today, but with the retry it calls LogOpenFile and, on success, continues into the normal writing path. The unsigned subtraction stays correct when GetTickCount wraps.

A log that was only initialised must stay silent, since several tests set one up without opening it. log->day is 0 until the first attempt, so I use it to tell the two states apart. InterlockedCompareExchange lets only one of several competing threads claim a retry. The level check comes before the retry, so a filtered line never touches the disk. A test should pin down silence before the first opening, silence within the minute, and recovery after it; the last case needs a real wait of a minute.

@@ -67,9 +67,27 @@
     ProgramFolder(log->programDir, (int)sizeof(log->programDir));
 }
 
+/* After a failed opening LogWrite tries again, at most once in this time. */
+#define LOG_REOPEN_INTERVAL_MS 60000
+
+/* GetTickCount of the last attempt to open a day file (the process has one log). */
+static volatile LONG lastOpenTick;
+
+/* true when a log without a file is to try again; one thread gets each try.
+ * The day is 0 until the first attempt: a log never opened stays silent. */
+static bool ClaimReopen(const ModuleLog* log)
+{
+    if (log->day == 0) return false;
+    LONG last = lastOpenTick;
+    LONG now = (LONG)GetTickCount();
+    if ((DWORD)now - (DWORD)last < LOG_REOPEN_INTERVAL_MS) return false;
+    return InterlockedCompareExchange(&lastOpenTick, now, last) == last;
+}
+
 /* Opens today's file with the mutex held. Returns 0 or 1. */
 static int OpenDayFile(ModuleLog* log)
 {
+    InterlockedExchange(&lastOpenTick, (LONG)GetTickCount());
     FileClose(log->file);
     log->file = NULL;
     SYSTEMTIME now;
@@ -130,8 +148,9 @@
 
 void LogWrite(ModuleLog* log, int level, const char* session, int code, const char* format, ...)
 {
-    if (log == NULL || log->file == NULL || format == NULL) return;
+    if (log == NULL || format == NULL) return;
     if (level > g_clientConfig.logLevel) return;
+    if (log->file == NULL && (!ClaimReopen(log) || LogOpenFile(log) != 0)) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
     const char* levelText = LevelText(level);
